The viewer's command table does not say what its keys do in full. The pace step, the scroll direction and the code that ends the run sit in a row of near-identical one-line actions, so reading or changing a key means looking in two places. The table is also unguarded: a key code entered twice, or a row short of `command_count`, compiles silently and leaves a command that never runs or an empty row.

Make the table state these amounts and codes itself, and make the build reject both mistakes. Every key must keep doing exactly what it does today.

The table pairs a `KeyCode` with an action of type `void (*)(ViewerRun&)`. That signature has no room for an amount, so each variation of a command needs a named function of its own. `faster` and `slower` differ only in the sign of 2, `line_back` and `line_ahead` only in the sign of 1, and `page_back` and `page_ahead` only in the sign of `page_lines`. `end_show`, `previous_slide` and `next_slide` differ only in the key code they store in `run.result`.

That makes nine one-line functions for four ideas. Someone who wants to know what `keys::equals` does finds `faster` in the table, then `change_delay(-2)` further up, and then the body of `change_delay`. The middle step carries one number and nothing else. I want that number in the row, next to the key it belongs to.

The second weakness is in how the table is searched. `find_command` returns the first match, and the comment above it admits that a second entry for the same code would never run. Nothing enforces that there is no second entry. The table is a `constexpr` array, so the compiler already has everything it needs to check this.

A concrete slip shows the effect. Suppose someone reworks the scroll keys and the row for `keys::down` ends up with `keys::up` as its code. The array still has the right number of rows and compiles. The Up key keeps moving back because its own row comes first, while the Down key finds no row, so `perform_command` shows the notice. Only a run of the program, or a test that covers Down, reveals it.

The size of the array hides a related mistake. `std::array<Command, command_count>` rejects too many rows, but it accepts too few and value-initialises the rest. Such a filler row has code 0 and a null `action`. Today it would do no harm, because the `keys::none` row comes first and has the same code 0, but the command that was meant to be there is silently gone.

For the amounts, I considered giving `Command` an operand field and passing it to every action. That would force an `int` parameter on actions such as `help`, `print` and `blank`, which have no use for one, and their rows would need a dummy value. It would also mix line counts, pace steps and key codes in one untyped field. Lambdas in the rows would avoid that, but they would repeat the bodies instead of the names.

Function templates with a value parameter fit better. `change_delay<-2>` is an ordinary function with the signature the table already expects, so `Command`, `find_command` and `perform_command` need no new shape. The argument is fixed at compile time, and each template gives its parameter a fitting type: `int` for steps and `KeyCode` for the code that ends the run. Actions without a variation stay exactly as they are.

So `change_delay` becomes a template over its step, `end_run` stores its `KeyCode` argument in `run.result`, and `move_lines` and `move_pages` both go through `move_top`. I keep `move_top` as the helper because it is the one place where the sum is narrowed to 16 bits. `page_lines` is only known at run time, so the template argument for pages is a number of pages, and the multiplication happens when the action runs.

The results have to be identical, so I work through some values. With `viewer_state.advance_delay` at 10, the plus key gives 8 through `faster` and gives 8 through `change_delay<-2>`. With the delay at 32766, the minus key computes 32768 as an `int` and the cap brings it to 32767, both before and after. The cap still comes before the cast, so the narrowing behaves as it does now.

Paging works out the same way. With `top_line` at 40 and `page_lines` at 20, Page Up adds -20 today and adds -1 * 20 through `move_pages<-1>`, so both give 20. With `top_line` at 5, both give -15. These actions do not clamp to the text today, and the viewer loop probably does that afterwards, so I leave the matter alone and do not add a second clamp here.

For the table itself, I add a `constexpr` function that compares every pair of codes, and a `static_assert` on its result directly below the array. With 25 rows that is 300 comparisons, all made by the compiler. The Down slip from above then stops the build. The same check catches a missing row: the filler has code 0, which collides with the `keys::none` row. That second effect depends on the `keys::none` row staying in the table, and I say so in a comment.

The rows already stand in ascending order of their codes, so a binary search would be possible, but it would gain nothing noticeable for one keystroke at a time. The linear search stays. Only its comment changes, because the warning about a second entry no longer describes something that can be built. The loop indices use `std::size_t`, so I include `<cstddef>` directly.

Some comments have to follow the code. The one on `reset_speed` mentions `faster` and `slower`, which cease to exist, so it should refer to `change_delay`. The explanation of the minus sign moves to the template, since the sign now appears in the rows. The remark that `result` takes a key code for the code that owns the run still holds and belongs with `end_run`.

No caller is affected. `perform_command` and `has_command` keep their declarations, the set of bound codes is the same, and the viewer loop test that checks bound and unbound codes through `has_command` should hold unchanged. Beyond that, a useful test would run `perform_command` for each of the changed keys and pin its effect: the pace for plus, equals, minus and underscore, `top_line` for the six scroll keys, and `result` for Escape, F5 and F6. The duplicate check needs no test at run time, because the build itself is the test.

@@ -3,11 +3,15 @@
  * exists search. perform_command looks up run.key and hands the run to the action found, or shows
  * the notice if there is none. Actions leave their effect in the run (result, top_line,
  * auto_advance) or in the shared viewer_state, and some draw on the screen themselves.
+ *
+ * Commands that differ only in an amount or a code share one function template, and the table gives
+ * its argument next to the key. The build fails if a key code stands in the table twice.
  */
 #include "viewer/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/key_codes.h"
 #include "render/page_view.h"
@@ -24,7 +28,10 @@
 
 namespace {
 
-void change_delay(int by) {
+// Adds `by` ticks to the scrolling pace. A shorter delay makes the show faster, so the keys that
+// speed it up have a negative argument.
+template <int by>
+void change_delay(ViewerRun&) {
   const int delay = viewer_state.advance_delay + by;
   // The sum is capped as an int before it is narrowed to 16 bits.
   viewer_state.advance_delay = static_cast<std::int16_t>(std::min<int>(delay, max_advance_delay));
@@ -37,23 +44,26 @@
 // An entry with this action still counts as a command, so its key is accepted without the notice.
 void do_nothing(ViewerRun&) {}
 // Leaving the slide is only recorded here: result takes a key code for the code that owns the run
-// to act on. The keys for previous and next do the same.
-void end_show(ViewerRun& run) { run.result = keys::escape; }
-void previous_slide(ViewerRun& run) { run.result = keys::f5; }
-void next_slide(ViewerRun& run) { run.result = keys::f6; }
-// Goes back to the delay of the current slide's text, undoing earlier changes by faster and
-// slower.
+// to act on. Escape ends the show, F5 asks for the previous slide and F6 for the next.
+template <KeyCode code>
+void end_run(ViewerRun& run) {
+  run.result = code;
+}
+// Goes back to the delay of the current slide's text, undoing earlier changes by change_delay.
 void reset_speed(ViewerRun&) { viewer_state.advance_delay = slide_text.advance_delay; }
-// A shorter delay makes the show faster, hence the minus sign.
-void faster(ViewerRun&) { change_delay(-2); }
-void slower(ViewerRun&) { change_delay(+2); }
 void help(ViewerRun&) { show_help_panel(); }
 void print(ViewerRun&) { print_listing(); }
 void blink(ViewerRun&) { toggle_blink(); }
-void line_back(ViewerRun& run) { move_top(run, -1); }
-void line_ahead(ViewerRun& run) { move_top(run, +1); }
-void page_back(ViewerRun& run) { move_top(run, -slide_text.header.page_lines); }
-void page_ahead(ViewerRun& run) { move_top(run, slide_text.header.page_lines); }
+// Negative arguments scroll towards the start of the text, positive ones towards its end.
+template <int lines>
+void move_lines(ViewerRun& run) {
+  move_top(run, lines);
+}
+// The length of a page belongs to the loaded text, so it is read when the command runs.
+template <int pages>
+void move_pages(ViewerRun& run) {
+  move_top(run, pages * slide_text.header.page_lines);
+}
 void first_page(ViewerRun& run) { run.top_line = 0; }
 void last_page(ViewerRun& run) { run.top_line = run.max_top; }
 
@@ -75,6 +85,7 @@
   run.auto_advance = 1 - run.auto_advance;
 }
 
+// The action is a plain function or a function template with its argument filled in.
 struct Command {
   KeyCode code;
   void (*action)(ViewerRun&);
@@ -83,34 +94,46 @@
 // F3 has nothing to do here: the loop toggles the lock before dispatching.
 constexpr std::array<Command, command_count> commands{{
     {keys::none, do_nothing},
-    {keys::escape, end_show},
+    {keys::escape, end_run<keys::escape>},
     {keys::star, reset_speed},
-    {keys::plus, faster},
-    {keys::minus, slower},
+    {keys::plus, change_delay<-2>},
+    {keys::minus, change_delay<+2>},
     {keys::eight, reset_speed},
-    {keys::equals, faster},
-    {keys::underscore, slower},
+    {keys::equals, change_delay<-2>},
+    {keys::underscore, change_delay<+2>},
     {keys::f1, help},
     {keys::f2, shell},
     {keys::f3, do_nothing},
-    {keys::f5, previous_slide},
-    {keys::f6, next_slide},
+    {keys::f5, end_run<keys::f5>},
+    {keys::f6, end_run<keys::f6>},
     {keys::f7, blank},
     {keys::f8, print},
     {keys::f9, pause},
     {keys::f10, blink},
     {keys::home, first_page},
-    {keys::up, line_back},
-    {keys::page_up, page_back},
-    {keys::left, line_back},
-    {keys::right, line_ahead},
+    {keys::up, move_lines<-1>},
+    {keys::page_up, move_pages<-1>},
+    {keys::left, move_lines<-1>},
+    {keys::right, move_lines<+1>},
     {keys::end, last_page},
-    {keys::down, line_ahead},
-    {keys::page_down, page_ahead},
+    {keys::down, move_lines<+1>},
+    {keys::page_down, move_pages<+1>},
 }};
 
-// Searches in table order and returns the first match, so a second entry for the same code would
-// never run.
+// Compares every pair of rows. A row missing from the list above is found too: std::array fills it
+// with code 0, which the row of keys::none already has.
+constexpr bool codes_are_distinct() {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    for (std::size_t j = i + 1; j < commands.size(); ++j) {
+      if (commands[i].code == commands[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codes_are_distinct(), "a key code stands twice in commands, or a row is missing");
+
+// The codes are distinct, so the first match is the only one.
 const Command* find_command(KeyCode code) {
   for (const Command& command : commands) {
     if (command.code == code) return &command;
